The serial port tests over pseudo-terminals only ever use COM1, although the panel offers two port numbers. The test rig maps just the first port to a device, so a test that went over to COM2 would open whatever the machine has as its second serial port. I want COM2 covered over pseudo-terminals too. After the change to it, commands, replies and line speed should belong to the second device alone. A device missing under either number should leave the other usable. Existing checks stay as they are.

The rig in this test file builds a `DeviceMap`, calls `setDevice(1, com1)` and returns the map. Nothing is said about port 2. `DeviceMap` starts with the first two serial ports of the system, so under this rig COM2 is the real second port of whichever machine runs the test. A test that called `setCommPort(2)` and `open()` would either fail because the port is absent or, worse, talk to real hardware.

That explains why the second port has no coverage here, and the gap matters. `QtSerialPort` looks up its device by the current port number on every open, and it holds one settings string for both numbers. Mistakes in that area, such as a device looked up once and kept, or a speed that does not carry over to the next open, cannot show up while every test stays on COM1.

The first need is therefore an option on the rig. I give the `Rig` constructor a second parameter, `com2`, which defaults to an empty string. When it is empty, `devices()` leaves port 2 alone, exactly as today, so every `Rig rig(device.path)` keeps its meaning. When it is given, the map gets `setDevice(2, com2)`.

I consider always mapping COM2 to some dead path, so that no test can reach real hardware by accident. That would change the map under every existing test for no gain to them, because none of them leaves COM1. I prefer the explicit argument, and the comment on the rig says that a test must not open the system's own second port.

The second need is a way to change ports. The `SerialPort` interface allows `setCommPort` only while the port is closed, so the sequence is close, choose, open. Several tests need it, so it becomes a small member, `moveTo`. It closes only when the port is open, because after a failed start-up there is nothing to close, and I do not want these tests to depend on what closing a closed port does.

I could drive the change through the panel's own COM option buttons instead. The job of these tests, however, is the port on a real terminal, and going through `rig.port` keeps a failure pointing at `QtSerialPort`. The port set-up logic behind the buttons is a separate subject and probably belongs with the panel's tests. I still use `click("Command44")` and the panel's displays where they show that the receive handler survives the move.

The central case is the take-over. With `Rig rig(first.path, second.path)` and `moveTo(2)`, `devicePath()` has to equal `second.path` and `commPort()` has to be 2. Under the present rig the same steps would give the system's second port as the path, so the comparison could not hold. After the move, `Command44` must put `CR0\r` on the second terminal, while `first.take(1, 0)` returns nothing. A zero deadline means "what is there now", so that negative check costs no waiting time.

The reply direction needs its own check, because a port that writes to the new device could still fail to deliver what the new device sends. I put `80\r` on the second terminal and wait until RXD shows ` 8 0 CR `, after which the status line must read ` Stand by`. The terminal may deliver those three bytes in one piece or in several. RXD shows the whole receive buffer, so the wait ends at the same text in either case.

Speed deserves a separate test, because it involves two devices and two moments. I read the second terminal's speed before anything touches it. Then I set `9600,N,8,1` on the open COM1 and check that the first terminal reports `B9600` and the second is unchanged. Next I close the port, choose `19200,N,8,1` and port 2 while it is closed, and check that the second terminal is still unchanged. Only `open()` may bring it to `B19200`, and a later setting of 9600 must reach it at once.

I deliberately do not check the first terminal's speed after the port has left it. The serial library may restore the earlier line settings when it closes a device, and nothing in the port's contract promises either result. A check there would fix a library detail rather than our behaviour.

Missing devices come in two directions. `startUpWithMissingDevice` already covers a COM1 that is not there, and it ends with two recorded errors. I give its rig a working terminal as COM2 and continue from that point: `moveTo(2)` must open it, `CR0\r` written to the port must arrive there, and the error count must still be 2. I write through `rig.port.output` rather than another click, because the failed `Command17` may leave the panel's exchange state half advanced, and that is not what this test is about.

In the other direction COM1 works and COM2 is missing. Here `open()` is called by the test and not by the panel, so the `PortError` comes straight to the test instead of landing in `rig.errors`. I catch it and check `DeviceNotFoundError` and the text, which must name the missing path followed by `: No such file or directory`. The port must then be closed, and `moveTo(1)` must bring the first terminal back so that a click reaches it. The path lies inside a fresh `QTemporaryDir`, so it cannot exist by chance.

The existing `bytesCrossUnchanged` also gains from the option at little cost. It sends every byte value through COM1, so I map an idle terminal as COM2 and check at the end that nothing has arrived there. Its present checks stay word for word. If output ever went to both devices, this is where it would show with the most traffic.

The three new slots have to be declared in the class so that moc finds them, and the summary at the top of the file should mention the change of port numbers. No new include is needed, since `PseudoTerminal`, `QTemporaryDir`, `QSerialPort` and `PortError` are already used here. What remains to be checked is that closing and reopening the same terminal works within one process. The terminal helper keeps its own end open so that the line stays up while the program opens and closes it, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The serial port over real pseudo-terminals, under the panel: what reaches the device, what
-// comes back, the line speed the device sees, settings it refuses and a device that is not
-// there. Hang-ups and ports that do not open are among the fault scenarios.
+// comes back, the line speed the device sees, settings it refuses, a device that is not there
+// and the change from one port number to the other. Hang-ups and ports that do not open are
+// among the fault scenarios.
 
 #include "devicemap.h"
 #include "linebytes.h"
@@ -18,14 +19,28 @@
 namespace
 {
 
-// The panel on a QtSerialPort whose COM1 is `com1`.
+// The panel on a QtSerialPort whose COM1 is `com1` and whose COM2 is `com2`. Without `com2`,
+// COM2 stays the system's own second port, which a test must not open.
 struct Rig : PanelRig<QtSerialPort> {
-    explicit Rig(const QString &com1) : PanelRig(true, devices(com1)) {}
-    static DeviceMap devices(const QString &com1)
+    explicit Rig(const QString &com1, const QString &com2 = {})
+        : PanelRig(true, devices(com1, com2))
+    {
+    }
+    static DeviceMap devices(const QString &com1, const QString &com2)
     {
         DeviceMap map;
         map.setDevice(1, com1);
+        if (!com2.isEmpty())
+            map.setDevice(2, com2);
         return map;
+    }
+    // Leaves the port in use, if one is open, and opens `commPort`; a failure throws PortError.
+    void moveTo(int commPort)
+    {
+        if (port.isOpen())
+            port.close();
+        port.setCommPort(commPort);
+        port.open();
     }
 };
 
@@ -39,8 +54,11 @@
     void bytesCrossUnchanged();
     void replyInPiecesReachesTheHandlerInOrder();
     void lineSpeedOnTheDevice();
+    void secondPortTakesOver();
+    void speedGoesToThePortInUse();
     void unknownSettingsAreRefused();
     void startUpWithMissingDevice();
+    void missingSecondDeviceLeavesTheFirstUsable();
     void lineBytes_data();
     void lineBytes();
 };
@@ -48,7 +66,8 @@
 void TestQtSerialPort::bytesCrossUnchanged()
 {
     PseudoTerminal device;
-    Rig rig(device.path);
+    PseudoTerminal idle; // COM2, never opened here
+    Rig rig(device.path, idle.path);
     rig.panel.click("Command44");
     QCOMPARE(device.take(4, 0), "CR0\r"); // with the driver before the click returns
 
@@ -62,6 +81,7 @@
     // The same bytes sent back by the device must arrive whole in the panel's receive buffer, NUL
     // and bytes above 0x7F included.
     QVERIFY(waitFor([&] { return rig.panel.state().receiveBuffer == everyByte.toStdString(); }));
+    QVERIFY(idle.take(1, 0).isEmpty());
 }
 
 void TestQtSerialPort::replyInPiecesReachesTheHandlerInOrder()
@@ -93,6 +113,49 @@
     rig.panel.click("Option9");
     QCOMPARE(device.speed(), speed_t(B19200));
     QVERIFY(rig.port.isOpen() && rig.errors.empty());
+}
+
+void TestQtSerialPort::secondPortTakesOver()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Rig rig(first.path, second.path);
+    rig.moveTo(2);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.commPort(), 2);
+    QCOMPARE(rig.port.devicePath(), second.path);
+    // The settings chosen on COM1 hold for COM2 as well.
+    QCOMPARE(rig.port.settings(), "19200,N,8,1");
+    QCOMPARE(second.speed(), speed_t(B19200));
+
+    // A command goes to the second device alone, and its reply reaches the panel.
+    rig.panel.click("Command44");
+    QCOMPARE(second.take(4), "CR0\r");
+    QVERIFY(first.take(1, 0).isEmpty());
+    QVERIFY(second.put("80\r"));
+    QVERIFY(waitFor([&] { return rig.rxd() == " 8 0 CR "; }));
+    QCOMPARE(rig.status(), " Stand by");
+    QVERIFY(rig.errors.empty());
+}
+
+void TestQtSerialPort::speedGoesToThePortInUse()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Rig rig(first.path, second.path);
+    const speed_t untouched = second.speed();
+    rig.port.setSettings("9600,N,8,1");
+    QCOMPARE(first.speed(), speed_t(B9600));
+    QCOMPARE(second.speed(), untouched);
+    // Chosen while the port is closed, a speed waits for the open.
+    rig.port.close();
+    rig.port.setSettings("19200,N,8,1");
+    rig.port.setCommPort(2);
+    QCOMPARE(second.speed(), untouched);
+    rig.port.open();
+    QCOMPARE(second.speed(), speed_t(B19200));
+    rig.port.setSettings("9600,N,8,1");
+    QCOMPARE(second.speed(), speed_t(B9600));
 }
 
 void TestQtSerialPort::unknownSettingsAreRefused()
@@ -120,7 +183,8 @@
 {
     QTemporaryDir directory;
     const QString missing = directory.filePath(QStringLiteral("ttyUSB9"));
-    Rig rig(missing);
+    PseudoTerminal second;
+    Rig rig(missing, second.path);
     QCOMPARE(rig.errors.size(), 1u);
     QCOMPARE(rig.errors.front().number(), int(QSerialPort::DeviceNotFoundError));
     QCOMPARE(std::string(rig.errors.front().what()),
@@ -131,6 +195,34 @@
     QCOMPARE(rig.port.commPort(), 1);
     rig.panel.click("Command17");
     QCOMPARE(rig.errors.size(), 2u);
+    // COM2 has its device and works, with no further error.
+    rig.moveTo(2);
+    QVERIFY(rig.port.isOpen());
+    rig.port.output("CR0\r");
+    QCOMPARE(second.take(4), "CR0\r");
+    QCOMPARE(rig.errors.size(), 2u);
+}
+
+void TestQtSerialPort::missingSecondDeviceLeavesTheFirstUsable()
+{
+    PseudoTerminal first;
+    QTemporaryDir directory;
+    const QString missing = directory.filePath(QStringLiteral("ttyUSB9"));
+    Rig rig(first.path, missing);
+    // The test opens the port itself, so the error comes here and not to the panel.
+    try {
+        rig.moveTo(2);
+        QFAIL("a missing device was opened");
+    } catch (const PortError &error) {
+        QCOMPARE(error.number(), int(QSerialPort::DeviceNotFoundError));
+        QCOMPARE(std::string(error.what()),
+                 missing.toStdString() + ": No such file or directory");
+    }
+    QVERIFY(!rig.port.isOpen());
+    rig.moveTo(1);
+    QVERIFY(rig.port.isOpen());
+    rig.panel.click("Command44");
+    QCOMPARE(first.take(4), "CR0\r");
 }
 
 void TestQtSerialPort::lineBytes_data()
